When scene builders keep requesting further loads, for example A asks for B and B asks for A, the end of the frame never finishes: scenes are built and unloaded forever and the program hangs without a word about the cause. Please limit how many loads one frame may carry out, to sixteen. If another request is still waiting after that, it should stay pending, with its hook, until the end of the next frame, and a warning should name the scenes involved. Ordinary redirects, such as a boot scene that asks for the main scene, must still finish within one frame.

CarryOutPendingLoad loops for as long as `rt.pendingLoad` holds a request. Each pass moves the request out, clears the slot, runs the hook, unloads the active scene and builds the requested one. The slot is cleared first on purpose, so that a request made by the hook or the builder survives and is picked up by the next pass. That is what makes a redirect work, but it also means that the loop ends only when some load stops asking for another one.

Nothing in the loop guarantees that this happens. Take a builder for A that calls LoadScene("B") and a builder for B that calls LoadScene("A"), and let game code request A. The present loop builds A, finds B in the slot, unloads A and builds B, finds A in the slot, and goes on like this without end. The function never returns, so the frame never finishes. Nothing in the loop logs which scenes are being loaded either, so whoever hits this sees a frozen program and needs a debugger to learn which scenes are involved.

I want a bound on the work of one frame, not a ban on repeated names. Refusing a scene that has already been built in the same chain looks tempting, but a chain may visit a scene twice and still end, for instance when A redirects to B, B sets up some state and sends control back to A, and A then stays. That works today and has to keep working, so counting the loads is the safer criterion. I choose sixteen because a sensible redirect takes one or two steps, which leaves ample room, while sixteen builds still come to an end.

The other decision is what happens to the request that exceeds the limit. Dropping it would end the cycle for good, but it would also break a long chain that is finite, and it would silently lose the request's `beforeUnload`. I prefer to leave the slot untouched and return. The slot already exists to hold a request until the end of a frame, so the next call to CarryOutPendingLoad continues where this one stopped, with name and hook intact. HasPendingLoad reads the same slot, so it probably reports the waiting request correctly without any work. Because LoadScene replaces whatever is in the slot, game code that runs in the following frame can also send the program somewhere else and so break the cycle.

For the A and B example, the new loop carries out sixteen loads, the odd ones building A and the even ones building B. The sixteenth scene is therefore B, and the slot holds A. The size check then matches kMaxLoadsPerFrame, a warning is written and the function returns with A still pending. A redirect from a boot scene to a main scene gives two passes, after which the slot is empty and the loop ends before the check can match. No warning appears in that case, and the order of hook, unload and build within each pass is the same as now.

The warning should make the cause obvious, and a list of sixteen alternating names would not. DescribeChain therefore starts at the last place where the waiting scene was built, which reduces the example to "A -> B -> A". With three scenes in a ring, the sixteenth build is A again and B is waiting, so the text becomes "B -> C -> A -> B". A scene whose builder always requests itself gives "A -> A". If the waiting scene has not been built in this frame, there is no cycle to cut out, and the text lists the whole chain.

The boundary needs care. The check sits at the top of the loop body, after the condition has confirmed that a request exists, so a chain of exactly sixteen loads finishes in one frame without a warning. With seventeen, the last one moves to the end of the next frame. The name is appended to `built` only after BuildScene has returned, since the build still needs it, and moving it at that point is safe because `load` is not used again in that pass.

A real cycle does not go away with this. It goes on at sixteen loads per frame and writes one warning each time. I accept that, because the program gets control back between frames and the log says what is wrong. The SDL host compares LoadCount before and after a frame to decide whether the frame was drawn, so such a cycle probably keeps the picture from updating, but handling of input and of a quit request should work again. Whether the engine clears a request that is still waiting when it shuts down remains to be checked, although a load requested late in a run probably raises the same question today.

A test should register A and B so that they request each other, load A, run one frame and expect that the frame ends, that LoadCount has grown by sixteen, that HasPendingLoad is true and that a captured warning contains "A -> B -> A". A second test should run a chain of exactly sixteen scenes and expect no warning and nothing pending. A third should use seventeen scenes, give the last request a `beforeUnload`, and check that the hook runs once, in the second frame and not in the first.

@@ -1,9 +1,15 @@
 /*
  * Replaces the active scene with one made by a registered builder. LoadScene only records a
  * request in the runtime; CarryOutPendingLoad later runs the request's hook, unloads the old scene
- * and builds the new one, in that order. The persistent scene is left alone throughout.
+ * and builds the new one, in that order. The persistent scene is left alone throughout. A load may
+ * ask for another one, which follows in the same frame; only so many are carried out per frame, so
+ * that scenes which keep asking for each other cannot hold up the frame for ever.
  */
 #include "engine/SceneManager.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/BuildScope.h"
 #include "engine/EngineRuntime.h"
@@ -14,6 +20,25 @@
 
 using detail::EngineRuntime;
 using detail::Guarded;
+
+namespace {
+
+// Loads carried out at the end of one frame; a request beyond that waits for the next frame. A
+// sensible chain is a redirect or two, such as a boot scene that asks for the main scene.
+constexpr size_t kMaxLoadsPerFrame = 16;
+
+// The scenes built in a row and the one that waits, as "A -> B -> A". When the waiting scene was
+// built before, the text starts at its last build, which leaves one round of the cycle.
+std::string DescribeChain(const std::vector<std::string>& built, const std::string& waiting) {
+    size_t first = 0;
+    for (size_t i = 0; i < built.size(); ++i)
+        if (built[i] == waiting) first = i;
+    std::string text;
+    for (size_t i = first; i < built.size(); ++i) text += built[i] + " -> ";
+    return text + waiting;
+}
+
+}  // namespace
 
 void SceneManager::Register(const std::string& name, Builder builder) {
     EngineRuntime::Get().sceneBuilders[name] = std::move(builder);
@@ -28,6 +53,8 @@
     }
     // There is one slot: a second request before the load is carried out replaces the first, whose
     // beforeUnload then does not run. An unregistered name leaves an earlier request in place.
+    // A request that waits because its frame had reached kMaxLoadsPerFrame is replaced in the same
+    // way, so game code can still leave a cycle of scenes.
     EngineRuntime::Get().pendingLoad = detail::PendingLoad{name, std::move(beforeUnload)};
 }
 bool SceneManager::HasPendingLoad() {
@@ -73,15 +100,25 @@
 
 void SceneManager::CarryOutPendingLoad() {
     auto& rt = EngineRuntime::Get();
+    std::vector<std::string> built;
     // A hook or builder may request another load, hence the loop: if A's builder asks for B, A is
     // built, unloaded again and B follows. The request is moved out and the slot cleared first, so
     // that a new one is not wiped.
     while (rt.pendingLoad) {
+        // The request stays in its slot, hook included, and the next frame's end goes on with it.
+        // Dropping it instead would cut off a long chain that does come to an end.
+        if (built.size() == kMaxLoadsPerFrame) {
+            const std::string waiting = rt.pendingLoad->name;
+            Log::Warning("Scene loads do not settle (" + DescribeChain(built, waiting) + "): '" +
+                         waiting + "' waits for the end of the next frame");
+            return;
+        }
         detail::PendingLoad load = std::move(*rt.pendingLoad);
         rt.pendingLoad.reset();
         if (load.beforeUnload) Guarded("Before scene load", nullptr, load.beforeUnload);
         UnloadActiveScene();
         BuildScene(load.name);
+        built.push_back(std::move(load.name));
     }
 }
 
